The handler behind "Sync Now..." is hard to follow. It nests a lambda inside a lambda, and the inner one both drops its one-shot connection and decides between the settings dialog, an information box and a warning box. The loop that asks about held deletions has a similar problem: the database work for pausing an address book sits inside its last branch. Please separate these steps so that the signal wiring and the handling of answers can each be read on their own. Dialogs, message texts, their order and the error handling must stay as they are.

The slot that "Sync Now..." connects to the finished signal does two unrelated jobs. First it disconnects itself, so that it reacts to a single report. Then it picks what the user sees: the settings dialog when `report.notSetUp` is set, an information box when `report.error` is empty, and a warning box otherwise. The second job takes up most of the body and sits two lambdas deep, so the wiring, which is the delicate part, is easy to lose sight of.

The loop in `askAboutHeld` has a milder form of the same problem. An answer of 1 or 2 puts the book into a list in one line. The remaining branch opens the database inside a lambda passed to `ErrorPath::runKeeping` and calls `SyncRun::setPaused` there. Three answers of equal rank therefore look very unequal, and the last branch has to be decoded before it is clear that it simply means "pause this book".

I move each of these bodies into a function of its own in the anonymous namespace. `showResult` takes the window and the report and makes the three-way decision. `pauseBook` takes the window and the address book and does the write under `ErrorPath::runKeeping`. The inner slot then becomes a disconnect followed by one call, and the last branch of the loop becomes one call beside the two list insertions. Nothing outside this code needs either function, so neither belongs in a header.

The disconnect has to stay in the slot and stay first. All three outcomes of `showResult` can open a modal dialog, and another run may finish while it is up. If the disconnect moved into `showResult` or came after it, a second report could reach the same slot. It also depends on the shared connection handle, which is a matter of wiring and not of showing a result. A single-shot connection type could replace that handle, but it depends on the minimum Qt version, which would have to be checked, and it is not needed for this clean-up.

I also considered folding the information and warning calls into one, since they differ only in the box and the prefix. The two prefixes are separate translatable strings, though, and a condition inside the call would save little and hide the literals. I keep both calls with their literal strings and the `SyncWindows` context, so that existing translations still match. The only thing they now share is the summary text, which is computed once before the test on `report.error`. It is not computed when no sync is set up, just as today.

Take a report with `received` at 3, the other counts at 0, no lines, nothing held and an empty `error`. The present slot shows an information box reading "Sync: 3 received, 0 deleted here, 0 sent, 0 deleted on the server.", and `showResult` builds the same text from the same `summary()`. With `notSetUp` true, the present slot opens `SyncSettingsDialog` and returns before any message box, and `showResult` does the same. For a held book, a choice of 0 pauses it under both forms, while 1 adds it to `keepHere` and 2 adds it to `deleteHere`.

Lifetimes deserve a look, because the lambda passed to `runKeeping` captures by reference. `pauseBook` receives the book as a const reference to `held.book`, and `runKeeping` calls its handler before it returns, so the reference is valid throughout. The report is likewise passed by reference within the signal call, exactly as long as the present slot uses it. A `DbError` while pausing is still reported with the window as parent, and the loop goes on to the next held book, because `pauseBook` ignores the result of `runKeeping` as the branch does now.

Tests should pin down the behaviour and not the new functions. `MessageBox` has a test mode that records messages, so one case can check the "Sync: " text for a clean report and another the "Sync failed: " text for a report with an error. A second finished signal after either should add no further result message. For held deletions, the safe choice should leave the book paused in the database.

@@ -24,6 +24,16 @@
 namespace {
 
 int s_askedRun = -1; // the last sync whose held deletions were asked about: each window hears of every sync
+
+// Marks the address book paused in the database: the windows' own syncs leave it alone until the user syncs it by
+// hand. A failure is reported and the window stays.
+void pauseBook(QWidget* window, const QString& book)
+{
+    ErrorPath::runKeeping(window, [&book] {
+        const auto db = Database::open(Module1::databasePath());
+        SyncRun::setPaused(*db, book, true);
+    });
+}
 
 void askAboutHeld(QWidget* window, const SyncReport& report)
 {
@@ -62,16 +72,26 @@
         else if (chosen == 2)
             options.deleteHere << held.book;
         else
-            ErrorPath::runKeeping(window, [&held] {
-                // The database is opened once for each held book that is kept.
-                const auto db = Database::open(Module1::databasePath());
-                SyncRun::setPaused(*db, held.book, true);
-            });
+            pauseBook(window, held.book);
     }
     // A further run starts only when some book was sent again or deleted here; kept books are only
     // paused and need no run.
     if (!options.keepHere.isEmpty() || !options.deleteHere.isEmpty())
         SyncScheduler::instance().runAsked(options);
+}
+
+// What "Sync Now..." shows for its report: the settings dialog when no sync is set up, else the result.
+void showResult(QWidget* window, const SyncReport& report)
+{
+    if (report.notSetUp) {
+        SyncSettingsDialog(window).exec();
+        return;
+    }
+    const QString summary = report.summary();
+    if (report.error.isEmpty())
+        MessageBox::information(window, QCoreApplication::translate("SyncWindows", "Sync: %1").arg(summary));
+    else
+        MessageBox::warning(window, QCoreApplication::translate("SyncWindows", "Sync failed: %1").arg(summary));
 }
 
 } // namespace
@@ -98,17 +118,7 @@
                 // Disconnecting before any dialog opens means this slot reacts to one report only,
                 // even if another run finishes while the dialog is up.
                 QObject::disconnect(*connection);
-                // When no sync is set up, the settings dialog is shown instead of a result.
-                if (report.notSetUp) {
-                    SyncSettingsDialog(window).exec();
-                    return;
-                }
-                if (report.error.isEmpty())
-                    MessageBox::information(
-                        window, QCoreApplication::translate("SyncWindows", "Sync: %1").arg(report.summary()));
-                else
-                    MessageBox::warning(
-                        window, QCoreApplication::translate("SyncWindows", "Sync failed: %1").arg(report.summary()));
+                showResult(window, report);
             });
         // The one-shot slot is connected before the run is asked for.
         SyncScheduler::instance().runAsked(SyncRun::Options());
